Printing the optional parts of the report repeats most of its text measuring. Each part is laid out twice, once to count its pages and once to draw them, and both passes split each paragraph and table cell into lines from the start. Tables also split their column headings again for every row, although the headings never change. With the bases listed month by month this adds up. Paragraphs and tables should have their line breaks worked out once per printed part, and the counting pass should not prepare their text for drawing. The printed pages must stay identical.

The cost here is text measuring. `PartirEnLineas` breaks a text to a width in the printer's current font, so it has to ask the printer how wide pieces of that text are, and on a real device or a PDF writer that is probably the slowest thing a layout does. `Paginar` runs the same layout function on two `Hoja` objects, first through a `Medidor` and then on the real printer, and the `Medidor` forwards width requests to the real printer. Nothing learned in the first pass reaches the second except the number of pages.

Tables make it worse. `Tabla::Fila` calls `partir` for the cells of the row and then again for `cabeceras()`, on every row, because any row may open the table or carry it to a new page. The headings are needed on only a few of those rows, and their line breaks are the same each time, since neither the column titles nor the widths change during the life of a `Tabla`.

Take a table of five columns and 308 rows, which is the longest window of months that the header mentions for the later law. Today each `Fila` splits five cells and five headings, so ten calls to `PartirEnLineas`. That is 3080 calls in one pass and 6160 over both. With the headings split once and the result kept for the second pass, the same table needs five calls for its headings and 1540 for its cells, 1545 in total, and the drawing pass makes none of them.

There is a second, smaller waste in the counting pass. `dibujar` goes through all the lines and calls `ImprimirTexto` or `ImprimirDerecha` for each, and `ImprimirDerecha` measures the text to find where it starts. The `Medidor` then discards the drawing, so the measurement serves nothing. `Parrafo` does the same with its own lines, setting the font and calling `ImprimirTexto` for output that goes nowhere.

I keep the split texts in a small store, `Cortes`, owned by `Paginar` and shared by both `Hoja` objects. It holds one entry per paragraph or table row, in the order the layout asks for them. `Siguiente` runs the splitting function only when there is no stored entry left to return. While counting, the position is always at the end, so every request splits. `Rebobinar` then moves the position back to the start, and the drawing pass receives the same entries in the same order.

Replaying by order is sound because the layout function is already required to behave the same way twice. It also matters that the sequence of requests does not depend on where pages break. If the headings were requested on each page turn, the order would rest on page positions; requesting them once, on the first `Fila`, makes the sequence follow from the data alone. If the second pass ever asked for more entries than the first, `Siguiente` would simply split them at that point instead of reading past the end.

An alternative is a map inside `Medidor` from text, font and weight to width. I prefer not to do that. It would have to build and look up a key for every piece of text, the real printer would need a wrapper in the second pass too, and the splitting work itself would still run twice. Keeping the finished lines saves both the measuring and the splitting, and needs no key.

The container has to be chosen with some care. `Tabla` keeps a pointer to its headings while later rows keep adding entries to the store. In a `std::vector` a reallocation would leave that pointer dangling. `std::deque::push_back` does not invalidate references to existing elements, so `titulos_` stays valid, and so does the `lineas` reference that `Fila` holds while the headings are being split. The store lives in `Paginar`, so it outlives both layouts and is released when the part is finished.

To tell the passes apart I use what `Hoja` already has. A total of 0 is given only to the counting pass, and the drawing pass receives `cuenta.pagina`, which is at least 1 because `Empezar` sets `pagina` to 1. `Contando()` therefore just tests `total_ == 0`, and no further flag is needed in the constructor.

The vertical position must come out the same in both passes, including its float rounding, or the page count in the foot could be wrong. In `Parrafo` I keep the loop over lines, with `Reservar` and the addition of `kAltoLinea` for each line, and skip only the font and the text while counting. A paragraph of four lines still asks for room four times and moves `y` by four separate additions, as it does now. In `dibujar` the counting pass adds the same `alto` to `h_.y` and returns before touching any text.

Printer state needs a check too, because splitting sets the font and the weight as a side effect, and in the drawing pass that no longer happens. `Parrafo` sets Arial at `kPuntosTexto` again for each line before drawing, and `dibujar` sets it before its cells, so neither relies on what splitting leaves behind. The weight travels as an argument to the primitives, which turn bold off after each text. The heading and the foot still go through both passes, so the foot of the counted part still sets the font last before the drawing pass begins.

The comment in `Medidor` says that forwarding the font is what makes both passes break lines at the same places. That stops being the reason, since the second pass no longer decides the breaks. Forwarding is still essential, because the lines split while counting are the ones that get printed, so I reword the comment accordingly. The note in `Paginar` about what a layout must not do also gains the rule about asking for the same texts in the same order.

Inside `partir` there is one small saving along the way. The conditional that picks a cell or an empty text currently yields a `std::string` by value, so each cell is copied just to be read. `PartirEnLineas` takes a `std::string_view`, so I choose between two views instead. A missing cell still counts as empty text and surplus cells are still ignored.

A test should pin down two things. With a recording printer, the texts, positions and page numbers of a part with a table running over several pages should match those of today, with headings repeated at the top of each page. With a printer that counts `AnchoTexto` calls, adding rows should raise the count by the work of those rows and not by the headings as well. The public functions keep their signatures and results, so the calls from `informe.cpp` need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "engine/modalidades.h"
@@ -44,9 +45,9 @@
 class Medidor : public Impresora {
 public:
     explicit Medidor(Impresora& real) : real_(real) {}
-    // Font and bold reach the real printer because the widths it measures depend on them; this is
-    // what makes both passes break lines at the same places. The counting pass therefore changes
-    // the real printer's current font.
+    // Font and bold reach the real printer because the widths it measures depend on them, and the
+    // lines split while counting are the ones that the drawing pass prints. The counting pass
+    // therefore changes the real printer's current font.
     void Fuente(std::string_view nombre, Single puntos) override { real_.Fuente(nombre, puntos); }
     void Negrita(bool activa) override { real_.Negrita(activa); }
     bool Negrita() const override { return real_.Negrita(); }
@@ -65,15 +66,45 @@
     Impresora& real_;
 };
 
+// A table row split into lines, one entry per column; a paragraph is kept as a row of one column.
+using Lineas = std::vector<std::vector<std::string>>;
+
+// The paragraphs and table rows of one part, split into lines and kept in the order in which its
+// layout asks for them. The counting pass splits them and the drawing pass takes them back, so the
+// line breaks are worked out once.
+class Cortes {
+public:
+    // `partir` runs only when no stored entry is left: always while counting, and while drawing
+    // only if the layout asks for more texts than it did before.
+    template <class Partir>
+    const Lineas& Siguiente(Partir&& partir) {
+        if (siguiente_ == bloques_.size()) bloques_.push_back(partir());
+        return bloques_[siguiente_++];
+    }
+    // Back to the first entry, for the pass that draws.
+    void Rebobinar() { siguiente_ = 0; }
+
+private:
+    // A deque because a table holds on to its headings while its rows are being added: push_back
+    // leaves references to the elements already there valid.
+    std::deque<Lineas> bloques_;
+    std::size_t siguiente_ = 0;
+};
+
 // The pages of one optional part: each one under the report's heading and
 // the part's title, with a foot "Título · Página n de N" and the date.
 class Hoja {
 public:
     // A total of 0 means that the number of pages is not known yet, and the foot then leaves out "
-    // de N". The case and the title are kept by reference and by view, so both must outlive the
-    // Hoja.
-    Hoja(Impresora& impresora, const clsSupuesto& supuesto, Fecha hoy, std::string_view titulo, int total)
-        : imp(impresora), s_(supuesto), hoy_(hoy), titulo_(titulo), total_(total) {}
+    // de N". The case, the title and the split texts are kept by reference or by view, so all of
+    // them must outlive the Hoja.
+    Hoja(Impresora& impresora, const clsSupuesto& supuesto, Fecha hoy, std::string_view titulo, int total,
+         Cortes& cortesParte)
+        : imp(impresora), cortes(cortesParte), s_(supuesto), hoy_(hoy), titulo_(titulo), total_(total) {}
+
+    // True in the pass that only counts pages: y has to move as it will when drawing, but texts
+    // need not be placed.
+    bool Contando() const { return total_ == 0; }
 
     // Must come before any drawing, since it prints the first heading and sets y; Terminar must
     // close the part, or its last page would have no foot and would not be ended.
@@ -105,6 +136,8 @@
     }
 
     Impresora& imp;
+    // Shared by both passes of the part.
+    Cortes& cortes;
     Single y = kYCuerpo;
     int pagina = 0;
 
@@ -142,13 +175,16 @@
 int Paginar(Impresora& imp, const clsSupuesto& s, Fecha hoy, std::string_view titulo, Maqueta&& maqueta) {
     // The first pass gets total 0 and its final page number becomes the total of the second. The
     // foot does not move y, so the longer text "de N" cannot change where pages break. Since
-    // maqueta is called twice, it must not consume or alter its data.
+    // maqueta is called twice, it must not consume or alter its data, and it must ask for the same
+    // texts in the same order, as the second pass takes back the lines split in the first.
+    Cortes cortes;
     Medidor medidor(imp);
-    Hoja cuenta(medidor, s, hoy, titulo, 0);
+    Hoja cuenta(medidor, s, hoy, titulo, 0, cortes);
     cuenta.Empezar();
     maqueta(cuenta);
     cuenta.Terminar();
-    Hoja hoja(imp, s, hoy, titulo, cuenta.pagina);
+    cortes.Rebobinar();
+    Hoja hoja(imp, s, hoy, titulo, cuenta.pagina, cortes);
     hoja.Empezar();
     maqueta(hoja);
     hoja.Terminar();
@@ -163,19 +199,25 @@
 // A paragraph the width of the body, line by line: a page may end between
 // two lines, never inside one.
 void Parrafo(Hoja& h, std::string_view texto, bool negrita = false) {
-    h.imp.Fuente(kArial, kPuntosTexto);
-    // Bold is switched on before measuring because bold text has other widths; lines measured in
-    // the normal weight could run past the margin. It is switched off again afterwards, as
-    // ImprimirTexto is told the weight in its argument.
-    h.imp.Negrita(negrita);
-    const auto lineas = PartirEnLineas(h.imp, texto, kAncho);
-    h.imp.Negrita(false);
-    for (const auto& l : lineas) {
+    const Lineas& lineas = h.cortes.Siguiente([&] {
+        Lineas r;
+        h.imp.Fuente(kArial, kPuntosTexto);
+        // Bold is switched on before measuring because bold text has other widths; lines measured
+        // in the normal weight could run past the margin. It is switched off again afterwards, as
+        // ImprimirTexto is told the weight in its argument.
+        h.imp.Negrita(negrita);
+        r.push_back(PartirEnLineas(h.imp, texto, kAncho));
+        h.imp.Negrita(false);
+        return r;
+    });
+    for (const auto& l : lineas.front()) {
         h.Reservar(kAltoLinea);
-        // Set again for each line, since Reservar may have turned the page and left the heading's
-        // font.
-        h.imp.Fuente(kArial, kPuntosTexto);
-        ImprimirTexto(h.imp, kXIzquierda, h.y, l, negrita);
+        if (!h.Contando()) {
+            // Set for each line, since the lines may come from the counting pass and Reservar may
+            // have turned the page and left the heading's font.
+            h.imp.Fuente(kArial, kPuntosTexto);
+            ImprimirTexto(h.imp, kXIzquierda, h.y, l, negrita);
+        }
         h.y += kAltoLinea;
     }
     // Added without asking for room: if the gap carries y past the limit, the next Reservar turns
@@ -211,23 +253,24 @@
 public:
     Tabla(Hoja& h, std::vector<Columna> columnas) : h_(h), columnas_(std::move(columnas)) {}
 
-    // The headings are split again for each row, because any row may be the one that opens the
-    // table or carries it over to a new page.
+    // The headings are split with the first row and kept, because any later row may carry the
+    // table over to a new page. Splitting them here and not at the page turn keeps the order of
+    // the split texts independent of where pages break.
     void Fila(const std::vector<std::string>& celdas, bool negrita = false) {
-        const auto lineas = partir(celdas, negrita);
-        const auto titulos = partir(cabeceras(), true);
+        const Lineas& lineas = partir(celdas, negrita);
+        if (titulos_ == nullptr) titulos_ = &partir(cabeceras(), true);
         const Single alto = altura(lineas);
         if (!abierta_) {
             // Headings and first row ask for room together, so the headings are not left alone at
             // the bottom of a page.
-            h_.Reservar(altura(titulos) + alto);
-            empezar(titulos);
+            h_.Reservar(altura(*titulos_) + alto);
+            empezar(*titulos_);
         } else if (!h_.Cabe(alto)) {
             // The frame is closed before the page turns: cerrar draws from arriba_ to the current
             // y, and both refer to the page being left.
             cerrar();
             h_.NuevaPagina();
-            empezar(titulos);
+            empezar(*titulos_);
         }
         dibujar(lineas, negrita, alto);
         h_.imp.GrosorPluma(kPlumaRegla);
@@ -241,7 +284,6 @@
     }
 
 private:
-    using Lineas = std::vector<std::vector<std::string>>;
     // Applied at each side: a column of 20 mm leaves 17.6 mm for its text.
     static constexpr Single kMargen = 1.2f;
 
@@ -255,17 +297,22 @@
         for (const auto& c : columnas_) x += c.ancho;
         return x;
     }
-    Lineas partir(const std::vector<std::string>& celdas, bool negrita) {
-        Lineas r;
-        h_.imp.Fuente(kArial, kPuntosTexto);
-        h_.imp.Negrita(negrita);
-        // Goes by the columns, not the cells: missing cells count as empty text and surplus ones
-        // are ignored. dibujar relies on getting one entry per column.
-        for (std::size_t i = 0; i < columnas_.size(); ++i)
-            r.push_back(PartirEnLineas(h_.imp, i < celdas.size() ? celdas[i] : std::string(),
-                                       columnas_[i].ancho - 2 * kMargen));
-        h_.imp.Negrita(false);
-        return r;
+    // The result belongs to the part's Cortes and stays valid until both passes are over.
+    const Lineas& partir(const std::vector<std::string>& celdas, bool negrita) {
+        return h_.cortes.Siguiente([&] {
+            Lineas r;
+            r.reserve(columnas_.size());
+            h_.imp.Fuente(kArial, kPuntosTexto);
+            h_.imp.Negrita(negrita);
+            // Goes by the columns, not the cells: missing cells count as empty text and surplus
+            // ones are ignored. dibujar relies on getting one entry per column.
+            for (std::size_t i = 0; i < columnas_.size(); ++i)
+                r.push_back(PartirEnLineas(
+                    h_.imp, i < celdas.size() ? std::string_view(celdas[i]) : std::string_view(),
+                    columnas_[i].ancho - 2 * kMargen));
+            h_.imp.Negrita(false);
+            return r;
+        });
     }
     static Single altura(const Lineas& l) {
         // Starts at 1 so that a row of empty cells keeps the height of one line. One line gives
@@ -275,6 +322,12 @@
         return 1.2f + kAltoLinea * static_cast<Single>(n);
     }
     void dibujar(const Lineas& lineas, bool negrita, Single alto) {
+        // The height is all that counting needs; placing the cells would measure the right-aligned
+        // ones again for nothing.
+        if (h_.Contando()) {
+            h_.y += alto;
+            return;
+        }
         h_.imp.Fuente(kArial, kPuntosTexto);
         Single x = kXIzquierda;
         for (std::size_t i = 0; i < columnas_.size(); ++i) {
@@ -320,6 +373,8 @@
 
     Hoja& h_;
     std::vector<Columna> columnas_;
+    // The headings split into lines, owned by the part's Cortes; null until the first row.
+    const Lineas* titulos_ = nullptr;
     bool abierta_ = false;
     Single arriba_ = 0;
 };
